When `RShift` or `LShift` gets a value that is not an 8-, 16- or 32-bit integer together with a negative count, the "wrong data type" error names the opposite function as its source. A failed `RShift` call is reported as "BinaryShift.LShift", and the reverse. This contradicts the documented behaviour and sends whoever reads the error to a call that was never made. The error should name the function that was called, whichever way the shift goes. Shift results, the status code, the description and the handling of a zero count must stay as they are.

The header promises that `RShift` raises "wrong data type" from "BinaryShift.RShift" for an unsupported type, and that `LShift` raises it from "BinaryShift.LShift". It also says that a negative count shifts the other way, and it makes no exception for the error source in that case. The present code keeps the promise for positive counts but breaks it for negative ones.

The cause is the way the sign is handled. `shift_right` starts by testing `count < 0` and hands the work to `shift_left` with the negated count, and `shift_left` does the same in the other direction. Each helper also has its own source name hard-coded in the `default` branch of its switch. Once the call has crossed over, the helper that finds the bad type no longer knows which public function was called, so it reports its own name.

Take `RShift(Variant::f64(4.5), -1)`. Today `shift_right` sees -1 and calls `shift_left` with 1. The count is not zero, the type is not one of the integer cases, and `shift_left` raises the error with the source "BinaryShift.LShift". The message therefore begins "BinaryShift.LShift: wrong data type", although nobody called `LShift`. With the change, the same call still ends in the `default` branch of `shift_left`, but the source is "BinaryShift.RShift". The mirrored call, `LShift` with a count of -1 on the same value, reports "BinaryShift.RShift" today and will report "BinaryShift.LShift".

The smallest fix would add a source parameter to both helpers and leave the mutual calls in place. I prefer to go one step further and move the sign test into `RShift` and `LShift`. They are the only functions that know which name the caller used, so the choice of direction and the choice of name then sit side by side. Each helper shifts one way only, and `source` is simply the name it passes to `wrong_type`. The forward declaration of `shift_right` also becomes unnecessary, because `shift_left` no longer calls it.

Another way would be to check the type in the public functions before any shifting starts. I decide against that because the list of supported types would then exist twice, once in the check and once in the switch statements, and the two could drift apart. It would also raise the question of what a zero count does with an unsupported type. The `default` branches already catch the bad types in the right place, and all they lack is the right name.

The zero count needs some care. Both helpers return the value as it is when `count` is 0, before they look at its type, and the comment at the top of the file states this as the rule. I keep that line in both helpers, so a zero count with a real or a text still returns the value and raises nothing. In the public functions a count of 0 is not negative, so it goes to the helper of the same direction and meets that line, just as it does today.

The most negative count is the other edge. The helpers take a 64-bit count so that the negation cannot overflow, and the negation now moves into functions whose parameter is a `std::int32_t`. Writing `-count` there directly would bring back exactly the overflow that the present comment warns about. I therefore copy the count into a `std::int64_t` first and negate that copy. For -2147483648 the distance passed on is 2147483648, the same number that the other helper receives today. The comment about the 64-bit width moves along with the negation, because that is where it now explains something.

Shift results do not change. For a negative count today, the opposite helper runs with the negated count, and after the change the same helper runs with the same number. The only difference is that the public function calls it directly. The tests already compare `RShift` with a negated count against `LShift` with the plain one, and the other way round, and that equality still holds because both calls reach the same helper with the same distance.

The top comment has to be corrected too, since it says that the two helpers call each other once, which stops being true. It should say instead that a negative count shifts the other way and that an error is reported under the function that was called. The header needs no change, because its wording already describes the behaviour I am restoring.

A test should pin `source()` for all four combinations of function and count sign on an unsupported type, for example a 64-bit real with counts 1 and -1. It should also check that the code is still `kInvalidArg` and the description still "wrong data type". A case with the most negative count on an unsupported type is worth having as well, because it covers the widening and the source name together. If any code or existing test matches on the swapped source name, it has to follow the corrected one, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shifts 8-, 16- and 32-bit integer variants within their own width, and tests a double for NaN or
- * infinity. The two helpers call each other once to turn a negative count into a shift the other
- * way. A zero count returns the value as it is, and a count at or past the width gives zero.
+ * infinity. A negative count is a shift the other way by the same distance, and a value of the
+ * wrong type is reported under the function that was called, whichever way the shift goes. A zero
+ * count returns the value as it is, and a count at or past the width gives zero.
  */
 #include "methods/binary_shift.hpp"
 
@@ -21,11 +22,9 @@
   throw platform::ComponentError(platform::status::kInvalidArg, source, "wrong data type");
 }
 
-// Counts are taken as 64-bit so that negating the most negative count cannot overflow.
-Variant shift_right(const Variant& value, std::int64_t count);
-
-Variant shift_left(const Variant& value, std::int64_t count) {
-  if (count < 0) return shift_right(value, -count);
+// Each helper shifts one way only and takes a count of zero or more. `source` names the public
+// function that was called, which is not always the one that shifts the same way as the helper.
+Variant shift_left(const Variant& value, std::int64_t count, const char* source) {
   if (count == 0) return value;
   switch (value.type()) {
     case VarType::U8:
@@ -49,12 +48,11 @@
       if ((v >> c) & 1) r |= std::int64_t{-2147483647} - 1;
       return Variant::i32(static_cast<std::int32_t>(r));
     }
-    default: wrong_type("BinaryShift.LShift");
+    default: wrong_type(source);
   }
 }
 
-Variant shift_right(const Variant& value, std::int64_t count) {
-  if (count < 0) return shift_left(value, -count);
+Variant shift_right(const Variant& value, std::int64_t count, const char* source) {
   if (count == 0) return value;
   switch (value.type()) {
     case VarType::U8:
@@ -74,14 +72,28 @@
       if (v >= 0) return Variant::i32(static_cast<std::int32_t>(v >> count));
       return Variant::i32(static_cast<std::int32_t>(((v & 2147483647) >> count) | (std::int64_t{1} << (31 - count))));
     }
-    default: wrong_type("BinaryShift.RShift");
+    default: wrong_type(source);
   }
 }
 
 }  // namespace
 
-Variant RShift(const Variant& value, std::int32_t count) { return shift_right(value, count); }
-Variant LShift(const Variant& value, std::int32_t count) { return shift_left(value, count); }
+// Both functions pick the direction from the sign of the count and pass on their own name for
+// errors. The count is widened to 64 bits first, so that negating the most negative count cannot
+// overflow.
+Variant RShift(const Variant& value, std::int32_t count) {
+  constexpr const char* kSource = "BinaryShift.RShift";
+  const std::int64_t distance = count;
+  if (distance < 0) return shift_left(value, -distance, kSource);
+  return shift_right(value, distance, kSource);
+}
+
+Variant LShift(const Variant& value, std::int32_t count) {
+  constexpr const char* kSource = "BinaryShift.LShift";
+  const std::int64_t distance = count;
+  if (distance < 0) return shift_right(value, -distance, kSource);
+  return shift_left(value, distance, kSource);
+}
 
 platform::VBool IsNaNOrInfinite(double x) {
   // The top 32 bits of the double hold the sign, all eleven exponent bits and the top fraction
